Some values that `CoreProperties::set` accepts are not read back from the serialised document as they were set. White space around keywords is kept in memory but dropped by the next reader, and setting the same keywords with a stray blank counts as a change. A `created` or `modified` date is written in the wrong namespace when the root binds `xsi` to the Dublin Core terms or `dcterms` to schema instance, and declares no prefix for the other namespace. Keywords should lose their surrounding white space when they are set, and such dates should be written so that they are read back.

The contract I want to hold is simple: after `set` succeeds, the document from `serialised` should be read back with the same text that `text` reports. The fuzz target already demands this for the value that it sets. I find two places where the present lines break it, one in how `set` stores keywords and one in how `elementText` picks prefixes for dates.

The keywords case starts from the reading side. The header of `CoreProperties` documents that keywords are one text made of the element's own text and that of each `value` child, without the white space around them. `set`, however, stores what it gets with `changed.text = text`, whatever the property is. The object therefore holds a text that a reader of its own output does not give back.

Take a document whose keywords read as "alpha; beta" and a call that sets " alpha; beta ". At present `changed.text == text` is false because of the two blanks, so the entry takes the padded text and is marked as changed. When the document is written and read again, the keywords are "alpha; beta" once more. Nothing that a reader can see was gained.

There is also a loss in that example. The header says that languages told of keywords are dropped with the old keywords, so marking the entry as changed costs the `value` children and their languages. With the white space taken off before the comparison, " alpha; beta " equals the stored text, `set` returns success at once, and the entry is not marked.

I normalise in `set` and not in `elementText`. If only the written element were trimmed, `text` would still report the padded value until the next parse, and the comparison for an unchanged value would still fail. Doing it before the comparison settles both with one value, `stored`, which is compared first and assigned at the end. A caller does notice this: after setting " alpha ", `text` gives "alpha".

The trimming must stay limited to keywords. The header says that any other text is as it stands, so a title with a leading blank has to keep it, and `asReadBack` returns its argument untouched for such a property. For keywords I use `Text::trimmed`, which removes the white space of XML. The reader probably uses the same function, but that still has to be checked. The function works on `char8_t`, hence the conversion there and back through `Text::narrow`.

The rule checks in `set` can keep looking at the caller's `text`. XML white space is allowed in XML, so trimming cannot turn a forbidden text into an allowed one, and messages quote what the caller really passed. Keywords that consist of blanks alone become an empty text. That is a value and not a removal, because the header distinguishes an empty element from a missing one.

The second case is about namespaces. `usablePrefix` returns the prefix that the root declares, or else declares our own on the element. It looks at one namespace at a time. An element for `created` or `modified` needs two, the Dublin Core terms and schema instance, and both prefixes stand on the same start tag. A declaration made there for one namespace can therefore hide the root's prefix for the other.

Suppose the root binds `xsi` to `dublinCoreTermsNamespace` and declares no prefix for `schemaInstanceNamespace`. Then `m_termsPrefix` is "xsi" and `m_schemaPrefix` is empty. The present lines give the terms prefix "xsi" and then declare `xmlns:xsi` for schema instance on the element itself. The result is `xsi:modified` with `xsi:type="xsi:W3CDTF"`, where each `xsi` now means schema instance. The element is no longer the `modified` of the Dublin Core terms, so it cannot be recognised as that property.

The mirrored root binds `dcterms` to schema instance and declares nothing for the terms. There the element is named correctly, since its own declaration of `dcterms` applies to it, but the attribute `dcterms:type` then belongs to the terms and is not the type attribute of schema instance. Such roots are unusual, yet they are legal under Namespaces in XML, and the names of prefixes carry no meaning that we may rely on.

The cure is to choose our own prefix with the other one in mind. `ElementPrefixes` is given the prefixes that the root declares for the namespaces this element needs. When it has to declare one itself, it starts with the usual name and appends a number, from 2 on, until the name is free. The first root above then gives `xsi:modified` with `xmlns:xsi2` for schema instance and `xsi2:type="xsi:W3CDTF"`. The second gives `dcterms2:modified` with `dcterms:type="dcterms2:W3CDTF"`.

An alternative is to ignore the root and always declare both `dcterms` and `xsi` on the element. That would be correct too, but it would repeat declarations in ordinary documents and change output that is fine today. I also do not want to count every prefix of the root as taken. If the root binds `xsi` to a namespace that this element does not use, redeclaring it locally is harmless, and today's output for that root stays as it is. The Dublin Core branch needs a single prefix, so it cannot clash at all.

Where the root declares both prefixes, `prefixFor` returns them and the declarations stay empty. Where it declares neither, "dcterms" and "xsi" are both free and are declared in the same order as before. The numbered names appear just in the two clashing cases. I collect the taken names in a list and search it in a loop, which also covers a prefix that the element has declared itself a moment earlier.

Tests should pin down both halves by reading the output again. For keywords, setting " alpha " should make `text` give "alpha" before and after a round trip, setting the present keywords with blanks around them should leave `isChanged` false, and a title with blanks should keep them. For dates, each of the two clashing roots should take a `modified` date, and the serialised document should parse and give that date back. A root that declares neither prefix is worth an exact comparison, so that its output does not drift.

@@ -5,6 +5,10 @@
  * entries and mark them; `serialised` then rewrites the changed elements where they stood, adds
  * new elements before the end tag and leaves every other byte as it was. An object made by the
  * constructor holds a fixed empty document whose root declares the four prefixes in use.
+ *
+ * What `set` has taken is read back from `serialised` as `text` gives it. For that, `set` drops the
+ * white space around keywords, as a reader does, and a new element never hides a prefix of the root
+ * that it uses itself.
  */
 #include "host/core/opc/markup/core_properties.h"
 
@@ -15,7 +19,11 @@
 #include "host/core/text/text_view.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace Kelvaris::System::IO::OpcPackaging::Markup {
 
@@ -50,17 +58,57 @@
     {corePropertiesNamespace, "version"},
 }};
 
-/// A prefix that the document has, or our own, which the element then declares itself.
-std::string usablePrefix(const std::string& declared, std::string_view own, std::string_view namespaceUri,
-                         std::string& declarations)
-{
-    // When the root declares no prefix for the namespace, the element gets its own declaration,
-    // appended to `declarations`; for example, an empty `declared` with "dc" adds ` xmlns:dc="…"`
-    // and gives "dc".
-    if (!declared.empty())
-        return declared;
-    declarations.append(" xmlns:").append(own).append("=\"").append(namespaceUri).append("\"");
-    return std::string{own};
+/// The prefixes that one new element is written with, and the declarations that it has to make itself.
+class ElementPrefixes
+{
+public:
+    /// @param fromRoot  what the root declares for the namespaces that the element needs; empty where it does not
+    explicit ElementPrefixes(std::initializer_list<std::string_view> fromRoot)
+        : m_taken(fromRoot.begin(), fromRoot.end())
+    {
+    }
+
+    /// A prefix that the document has, or our own, which the element then declares itself.
+    std::string prefixFor(std::string_view declared, std::string_view own, std::string_view namespaceUri)
+    {
+        // When the root declares no prefix for the namespace, the element gets its own declaration;
+        // for example, an empty `declared` with "dc" adds ` xmlns:dc="…"` and gives "dc".
+        if (!declared.empty())
+            return std::string{declared};
+        std::string prefix = freePrefix(own);
+        m_declarations.append(" xmlns:").append(prefix).append("=\"").append(namespaceUri).append("\"");
+        m_taken.push_back(prefix);
+        return prefix;
+    }
+
+    /// Each with a blank in front, to stand behind the element's name; empty when the root declares all.
+    const std::string& declarations() const noexcept { return m_declarations; }
+
+private:
+    /// `own`, or with a number behind it where the element uses that prefix for another namespace already.
+    std::string freePrefix(std::string_view own) const
+    {
+        // A declaration on the element hides the root's of the same prefix. When the root has "xsi"
+        // for the terms, "xsi" must not be declared for another namespace, and "xsi2" is given.
+        std::string prefix{own};
+        for (int number = 2; std::ranges::find(m_taken, prefix) != m_taken.end(); ++number)
+            prefix = std::string{own} + std::to_string(number);
+        return prefix;
+    }
+
+    std::vector<std::string> m_taken;
+    std::string m_declarations;
+};
+
+/// The text that a reader finds where `text` was written for the property; valid as long as `text` is.
+std::string_view asReadBack(CoreProperty property, std::string_view text)
+{
+    // Keywords are read without the white space around them, any other text as it stands. So
+    // " alpha; beta " gives "alpha; beta" for keywords and is left alone for a title.
+    if (property != CoreProperty::keywords)
+        return text;
+    const std::u8string_view keywords{reinterpret_cast<const char8_t*>(text.data()), text.size()};
+    return Text::narrow(Text::trimmed(keywords));
 }
 
 /// Of a date that is one. The dates of the Dublin Core may end with the year, the month, the day or the minute; that of
@@ -125,9 +173,11 @@
 Expected<void, ErrorCode2> CoreProperties::set(CoreProperty property, std::string_view text)
 {
     Entry& changed = entry(property);
+    const std::string_view stored = asReadBack(property, text);
     // An unchanged value succeeds before any rule is applied, so setting `contentType` to the text
-    // it already has is not an error.
-    if (changed.text == text)
+    // it already has is not an error. Keywords that differ in the white space around them alone are
+    // unchanged too, and their element keeps its `value` children.
+    if (changed.text == stored)
         return {};
     if (property == CoreProperty::contentType)
         return settingError(property, "only the 1st edition has that property; it is not written anew");
@@ -138,7 +188,7 @@
     if (property == CoreProperty::lastPrinted && !hasSeconds(text))
         return settingError(property, inQuotes(text) + " tells no time to the second, as XML Schema's dateTime does");
     // Only the entry is changed; the text of the document is rewritten by `serialised`.
-    changed.text = text;
+    changed.text = stored;
     changed.isChanged = true;
     m_isChanged = true;
     return {};
@@ -190,12 +240,20 @@
     // neither prefix gives `<dcterms:modified xmlns:dcterms="…" xmlns:xsi="…"
     // xsi:type="dcterms:W3CDTF">…</dcterms:modified>`.
     if (name.namespaceUri == dublinCoreNamespace) {
-        qualified = usablePrefix(m_dublinCorePrefix, "dc", dublinCoreNamespace, declarations) + ":";
+        ElementPrefixes prefixes{m_dublinCorePrefix};
+        qualified = prefixes.prefixFor(m_dublinCorePrefix, "dc", dublinCoreNamespace) + ":";
+        declarations = prefixes.declarations();
     } else if (isTerm) {
-        const std::string terms = usablePrefix(m_termsPrefix, "dcterms", dublinCoreTermsNamespace, declarations);
-        const std::string schema = usablePrefix(m_schemaPrefix, "xsi", schemaInstanceNamespace, declarations);
+        // Two namespaces meet on this element, so both prefixes of the root are told beforehand:
+        // what is declared for one must not hide the other. Under a root that has "xsi" for the
+        // terms and nothing for the schema instance, `modified` gives `<xsi:modified xmlns:xsi2="…"
+        // xsi2:type="xsi:W3CDTF">…</xsi:modified>`.
+        ElementPrefixes prefixes{m_termsPrefix, m_schemaPrefix};
+        const std::string terms = prefixes.prefixFor(m_termsPrefix, "dcterms", dublinCoreTermsNamespace);
+        const std::string schema = prefixes.prefixFor(m_schemaPrefix, "xsi", schemaInstanceNamespace);
         attributes = " " + schema + ":type=\"" + terms + ":W3CDTF\"";
         qualified = terms + ":";
+        declarations = prefixes.declarations();
     }
     qualified += name.name;
     return "<" + qualified + declarations + attributes + ">" + escapedText(text(property).value_or(std::string{})) +
